The above-game overlay tests mostly compare only the overlay's owner id. They would still pass if the desktop had never read that owner and kept nothing above the game. Where the game's window owns an overlay, they should check that the desktop really keeps the overlay above it.

Three situations also need cases:
- a toast hidden while the game quits and starts again
- a window merely named after the game that opens over the running game
- an overlay that leaves an owner which was minimised on another desktop

A regression in any of these would put overlays behind the game or lose them.

The tests in `AboveGame` exist to show that the overlays stay above the game's window, but several of them check something weaker. In the restart test the checks are `EXPECT_EQ(owner_of(kOpsHudWindow), first)`, the same for the toast, and later the pair against `second`. `owner_of` returns the `owner` field of the fake window, so these checks only say which id was written last.

The fixture already has a stricter question. `kept_above` requires that `owner` equals the game and that `owner_round` equals the game's `managed_round`. The simulated desktop documents why both matter: the manager keeps a window above its owner only while the two rounds agree, and an owner set less than `kOwnerRelinkMs` after a delete is not read, which leaves `owner_round` at 0.

A concrete case shows the gap. Suppose the game's window has id 40 and managed round 7, and the HUD ends up with `owner` 40 and `owner_round` 0 because the owner was set too soon after a delete. Today `EXPECT_EQ(owner_of(kOpsHudWindow), first)` compares 40 with 40 and passes, although the manager keeps nothing above the game. With `EXPECT_TRUE(kept_above(kOpsHudWindow, first))`, 0 is compared with 7 and the test fails, as it should. With `owner_round` 7 both forms pass.

So I use `kept_above` wherever the game is expected to own an overlay and only the id is compared: both overlays in the restart test, the HUD in the test about the browser, and the HUD built while the game already runs. Nothing is loosened, because `kept_above` includes the comparison of the owner id. The checks against 0 stay with `owner_of`, since without an owner there is no round to agree with.

I considered making `owner_of` itself stricter, for instance returning 0 when the rounds disagree. That would make the checks for "no owner" ambiguous: an overlay still tied to a window in a round the manager has forgotten would look free. Keeping the two questions apart is clearer, and the stricter helper is already there.

Two small asymmetries are worth closing on the way. The restart test ends by checking that the HUD is still `topmost` once the game has quit, but says nothing of the toast, which is just as exposed when it loses its owner. The test about the reused window id asserts before the remap that the HUD is kept above the game, while its later checks cover both overlays. Asserting the toast there too means that both start from a known good state.

The first new case is a toast that is hidden while the game restarts. The desktop's contract says that a window leaving its owner returns to the user, but that a hidden one stays hidden. That exception is easy to break, because bringing a window back and showing it are close to each other. The case hides the toast, removes the first game window, advances a second, starts a second window and advances again. It checks after each step that the toast has not appeared. Then it publishes the toast again and expects it visible and kept above the second window, since an owner change during the hidden time must not be lost.

I use the toast for this because a hidden status simply hides its window, whereas the HUD's path has latches of its own that would blur the case. The check for being on screen treats a missing window as not shown. It therefore does not depend on whether hiding keeps the window around, which is not the question here. The fixture gets one helper for the visible flag and one that publishes a hidden status and waits 500 ms, as `show_toast` does.

The second new case concerns stacking. The test about the browser opens the browser first and the game later, so the game's window lies on top when the owner is chosen. A search that takes the topmost window with a matching title could pass its last step by luck. The reverse order is the ordinary one for a player who opens a wiki during the game. With the game running and both overlays up, the new case adds a window titled "Voidreach wiki - Web Browser" from another program and expects both overlays to stay kept above the game.

It goes on to minimise the browser and expects neither overlay to go along, because going along is what an owner's windows do. Then the game quits while the browser is still listed, and both owners must be 0. If the program fell back to a title match once the real game was gone, the owner would be the browser's id instead of 0, and this last step would catch it.

The third new case works directly on the native function, beside the test of the refusals. That test covers the owners that `window_set_owner` rejects and ends by accepting `notes`, but never clears an owner with 0. The new case makes `notes` own the HUD, minimises it and moves it to desktop 1, and first asserts that the HUD really went along: minimised, and on desktop 1. Setting the owner to 0 must then succeed and leave the HUD with no owner, not minimised and on desktop 0.

Without the assertions in the middle, the final checks would prove nothing, because a HUD that never moved is also on desktop 0 and not minimised. The existing path through a quitting game checks the return as well, but there the program and the desktop act together. Here only the desktop's function is at work, so a failure points to one side.

Timing needs care in that case. The program follows the client windows, so it would probably take the overlay back from `notes` once the main queue runs. I therefore advance a second before the owner is set, which lets earlier changes settle well past `kOwnerRelinkMs`, and run nothing between the steps after that. The waits elsewhere keep the 1000 ms that the neighbouring tests already use on the virtual clock.

The comment at the top of the file lists what the tests cover, so it has to mention the hidden overlay, the window opening over the game and the overlay that leaves its owner. No program code has to change: every expectation follows from the documented behaviour of the native functions and the simulated desktop, or from what the neighbouring tests already establish.

@@ -1,8 +1,9 @@
 // Overlays owned by the game's window on the simulated desktop, which keeps them
 // above it also while it is fullscreen and focused: from when its window appears,
 // through a restart with a new window, a remap and a restart that reuses its id,
-// until it is gone; only the game's own program owns them; and what the desktop
-// refuses of an owner.
+// until it is gone, and a hidden one again once it is shown; only the game's own
+// program owns them, also when another window opens over it; what the desktop
+// refuses of an owner, and where an overlay is that has left its owner.
 #include <gtest/gtest.h>
 
 #include "lib/overlay/hud/commands.hpp"
@@ -46,6 +47,16 @@
         const auto g = sim::fake_window(game);
         return f && g && f->owner == game && f->owner_round == g->managed_round;
     }
+    // Whether the desktop shows the overlay's window; not without one.
+    bool shown(const OverlayWindow& w) {
+        const auto f = fake(w);
+        return f && f->visible;
+    }
+    void hide_toast() {
+        ASSERT_TRUE(vdr_mox_toast_publish(app(), {{"visible", false}}).ok());
+        sim::advance(500);
+        ASSERT_FALSE(shown(kMoxToastWindow));
+    }
 };
 
 TEST_F(AboveGame, OverlaysFollowTheGameWindowFromItsStartThroughARestartUntilItQuits) {
@@ -55,17 +66,17 @@
     // The game starts after the overlays.
     const WindowId first = start_game(700);
     sim::advance(1000);
-    EXPECT_EQ(owner_of(kOpsHudWindow), first);
+    EXPECT_TRUE(kept_above(kOpsHudWindow, first));
     // An overlay built while the game runs is owned by it from the start.
     show_toast();
-    EXPECT_EQ(owner_of(kMoxToastWindow), first);
+    EXPECT_TRUE(kept_above(kMoxToastWindow, first));
 
     // Restarted: its new window replaces the old one.
     sim::remove_foreign_window(first);
     const WindowId second = start_game(701);
     sim::advance(1000);
-    EXPECT_EQ(owner_of(kOpsHudWindow), second);
-    EXPECT_EQ(owner_of(kMoxToastWindow), second);
+    EXPECT_TRUE(kept_above(kOpsHudWindow, second));
+    EXPECT_TRUE(kept_above(kMoxToastWindow, second));
 
     // Quit: plain keep-above again.
     sim::remove_foreign_window(second);
@@ -73,6 +84,7 @@
     EXPECT_EQ(owner_of(kOpsHudWindow), 0u);
     EXPECT_EQ(owner_of(kMoxToastWindow), 0u);
     EXPECT_TRUE(fake(kOpsHudWindow)->topmost);
+    EXPECT_TRUE(fake(kMoxToastWindow)->topmost);
 }
 
 TEST_F(AboveGame, TheSameWindowIdTakenOnAnewIsToldAgainWithinASecond) {
@@ -80,6 +92,7 @@
     show_hud();
     show_toast();
     ASSERT_TRUE(kept_above(kOpsHudWindow, game));
+    ASSERT_TRUE(kept_above(kMoxToastWindow, game));
 
     // A mode switch: the game unmaps and maps its window again.
     sim::remap_foreign_window(game);
@@ -101,6 +114,26 @@
     EXPECT_TRUE(kept_above(kMoxToastWindow, game));
 }
 
+TEST_F(AboveGame, AToastHiddenThroughARestartStaysHiddenUntilShownAboveTheNewWindow) {
+    const WindowId first = start_game(700);
+    show_toast();
+    ASSERT_TRUE(shown(kMoxToastWindow));
+    hide_toast();
+
+    // Neither the quit nor the new start brings it on screen.
+    sim::remove_foreign_window(first);
+    sim::advance(1000);
+    EXPECT_FALSE(shown(kMoxToastWindow));
+    const WindowId second = start_game(701);
+    sim::advance(1000);
+    EXPECT_FALSE(shown(kMoxToastWindow));
+
+    // The next alert is above the window that the game has now.
+    show_toast();
+    EXPECT_TRUE(shown(kMoxToastWindow));
+    EXPECT_TRUE(kept_above(kMoxToastWindow, second));
+}
+
 TEST_F(AboveGame, OnlyTheGamesProgramOwnsTheOverlaysNotAWindowNamedAfterIt) {
     show_hud();
     const WindowId browser = start_game(800, "Voidreach wiki - Web Browser", "/usr/lib/browser/browser");
@@ -116,7 +149,7 @@
     // The game itself, its window on top of the browser's.
     const WindowId game = start_game(801);
     sim::advance(1000);
-    EXPECT_EQ(owner_of(kOpsHudWindow), game);
+    EXPECT_TRUE(kept_above(kOpsHudWindow, game));
     // Minimised, the game takes the HUD along; when it quits so, the HUD is back.
     sim::minimise_foreign_window(game);
     sim::move_foreign_window_to_desktop(game, 1);
@@ -131,7 +164,28 @@
 TEST_F(AboveGame, AGameRunningBeforeTheFirstOverlayOwnsItAtItsBuild) {
     const WindowId game = start_game(700);
     show_hud();
-    EXPECT_EQ(owner_of(kOpsHudWindow), game);
+    EXPECT_TRUE(kept_above(kOpsHudWindow, game));
+}
+
+TEST_F(AboveGame, AWindowNamedAfterTheGameThatOpensOverItTakesNoOverlay) {
+    const WindowId game = start_game(700);
+    show_hud();
+    show_toast();
+
+    // The user looks something up while the game runs.
+    const WindowId browser = start_game(800, "Voidreach wiki - Web Browser", "/usr/lib/browser/browser");
+    sim::advance(1000);
+    EXPECT_TRUE(kept_above(kOpsHudWindow, game));
+    EXPECT_TRUE(kept_above(kMoxToastWindow, game));
+    sim::minimise_foreign_window(browser);
+    EXPECT_FALSE(fake(kOpsHudWindow)->minimised);
+    EXPECT_FALSE(fake(kMoxToastWindow)->minimised);
+
+    // The game quits and the browser stays: it does not take the game's place.
+    sim::remove_foreign_window(game);
+    sim::advance(1000);
+    EXPECT_EQ(owner_of(kOpsHudWindow), 0u);
+    EXPECT_EQ(owner_of(kMoxToastWindow), 0u);
 }
 
 TEST_F(AboveGame, TheDesktopRefusesAnOwnerThatIsGoneOrTheWindowItself) {
@@ -150,4 +204,24 @@
     EXPECT_EQ(last_detail(OpKind::NativeOwner), std::to_string(notes));
 }
 
+TEST_F(AboveGame, AnOverlayThatLeavesItsOwnerIsBackWhereTheUserIs) {
+    show_hud();
+    const WindowId hud =
+        vdr::platform::window_native_handle({&app(), std::string(kOpsHudWindow.label)}).value();
+    const WindowId notes = start_game(700, "Notes", "/usr/bin/notes");
+    sim::advance(1000);
+    // No task runs from here on, so nothing else sets an owner meanwhile.
+    ASSERT_TRUE(vdr::native::window_set_owner(hud, notes));
+    EXPECT_TRUE(kept_above(kOpsHudWindow, notes));
+    sim::minimise_foreign_window(notes);
+    sim::move_foreign_window_to_desktop(notes, 1);
+    ASSERT_TRUE(fake(kOpsHudWindow)->minimised);
+    ASSERT_EQ(fake(kOpsHudWindow)->desktop, 1);
+
+    EXPECT_TRUE(vdr::native::window_set_owner(hud, 0));
+    EXPECT_EQ(owner_of(kOpsHudWindow), 0u);
+    EXPECT_FALSE(fake(kOpsHudWindow)->minimised);
+    EXPECT_EQ(fake(kOpsHudWindow)->desktop, 0);
+}
+
 }  // namespace
